The Dolphin integration keeps overlay icons current for sixteen folders at most. Someone who has more open at once, in tabs or in an expanded tree, has folders on screen whose icons no longer follow changes, and cannot raise the number. Let users set it with the environment variable ZELTO_DOLPHIN_FOLDERS, read once per run, as a whole number from 1 to 1024. Larger numbers count as 1024. A value that is not a whole number of at least 1 gives a warning and leaves the number at sixteen. Unset or empty, the variable changes nothing.

`Items::show` runs for a path whose overlays are asked for. It moves the path's folder to the back of `folders_`, observes the path if it is new in `shown_`, and then compares `folders_.size()` with `kFoldersShown`, which is the constant 16. Once there are more, it extracts the front folder from `shown_` and calls `unobserve` for each of its paths. From then on those paths no longer count as shown, and changes of state reach the listener only for paths that do.

The limit itself is sensible. Dolphin does not tell when it stops showing an item, so the folders asked about most recently have to stand in for what is on screen. The weakness is that sixteen is a guess about how people work. Someone with twenty folders visible, in tabs or in an expanded tree, loses four that are still on screen, and the icons there go stale with no way to prevent it.

I considered simply raising the constant. That makes everybody observe more, including folders left long ago, and `Desktop` describes observing as keeping an item's state up to date and getting thumbnails for pictures. So a larger number costs bus calls and work in the manager. It is better to keep sixteen as the default and let the few who need more ask for it.

An environment variable suits this place. The choice concerns one process, it can be made before Dolphin starts, and it needs no new member in `Items`, whose interface both plug-ins share. A setter would need a caller that knows the right number, and neither plug-in has one. I name the variable ZELTO_DOLPHIN_FOLDERS, so that it says which browser it belongs to.

The value is read once, through a function-local static in `foldersShown()`. This is more than a saving, because `show` drops at most one folder per call. That is enough only while the limit stays fixed: each call adds at most one folder, so the count can exceed the limit by one at most. If the limit could shrink during a run, the single extraction would have to become a loop. I state this in the comment there, which also has to lose its mention of a seventeenth folder.

The lower bound matters. With a limit of 0, the folder just pushed to the back would also be the front one, and it would be dropped by the very call that added it, so nothing would ever stay observed. Zero is therefore refused. With a limit of 1, asking about `/a/x` and then `/b/y` leaves two folders, the front one is `/a`, and only `/b` remains, which is a consistent if narrow setting.

At the upper end I stop at 1024. `std::erase` walks the whole of `folders_` on every call, and every path held is observed, so an absurd number should not be taken literally. A value above the bound still says clearly what the user wants, so `5000` is taken as 1024 without a warning. Digits that do not even fit `std::size_t` mean the same thing. `std::from_chars` reports them as out of range and leaves its output untouched, so that case has to be set to the maximum explicitly, or it would look like zero.

Parsing accepts digits alone. `std::from_chars` skips no white space and takes no sign for an unsigned type, and I compare its end pointer with the end of the text, so `24x`, `-3` and ` 24` are all refused instead of being half understood. For those and for `0`, `g_warning` names the variable, the text and the number used instead. Ignoring a typing mistake silently would leave the user wondering why the icons still go stale. An empty value counts as unset, as is usual for such variables, and gives no warning.

Two examples show the difference. If twenty different folders are asked about in turn, the present lines hold the last sixteen and unobserve the paths of the first four. With ZELTO_DOLPHIN_FOLDERS set to `32`, all twenty stay observed, and the first would go only when a thirty-third folder arrives. With the variable unset, the comparison is still against 16, so the seventeenth folder pushes out the first exactly as it does now.

A test should set the variable before the first call to `overlays`, and use a separate process for each value, since the limit is fixed after its first use. With `2`, asking about three folders should leave the first one silent on a later change and the other two reported. With `0` or `24x`, sixteen folders should stay and a seventeenth should push out the first. The warning has to be expected in those cases if the test program makes GLib warnings fatal. The comment at the top of the file also states the limit, so it has to name the variable and its range.

@@ -1,25 +1,59 @@
 /*
  * Keeps one view of the managers for Dolphin's plug-ins. Each path asked about for overlays is
- * observed and grouped by its folder. Once more than sixteen folders are held, the one asked about
+ * observed and grouped by its folder. Sixteen folders are held, or as many as the environment
+ * variable ZELTO_DOLPHIN_FOLDERS says (1 to 1024). Once there are more, the one asked about
  * longest ago is dropped and its paths are unobserved. Answers that come later, and changes of
  * state or of a mounted tree, reach the listener only for paths still counted as shown.
  */
 #include "desktop/dolphin/Items.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "desktop/core/Emblems.h"
 
 namespace zelto::desktop {
 namespace {
 
-constexpr std::size_t kFoldersShown = 16;
+// How many folders count as shown. The variable is for those who have more on screen at once, in tabs
+// or in an expanded tree. Each folder held costs work in the managers, so there is a bound to it.
+constexpr const char* kFoldersVariable = "ZELTO_DOLPHIN_FOLDERS";
+constexpr std::size_t kUsualFoldersShown = 16;
+constexpr std::size_t kMostFoldersShown = 1024;
 
 std::vector<std::string> iconsOf(const ItemState* state) {
   std::vector<std::string> icons;
   if (state == nullptr) return icons;
   for (const std::string& emblem : emblemsOf(*state)) icons.push_back(iconName(emblem));
   return icons;
+}
+
+// A whole number of at least 1, written in digits alone; nothing for any other text.
+std::optional<std::size_t> countFrom(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (rest != end || error == std::errc::invalid_argument) return std::nullopt;
+  // Too many digits for the type: the number is left at 0 then, but a large one is meant.
+  if (error == std::errc::result_out_of_range) count = std::numeric_limits<std::size_t>::max();
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// Read once, so that the limit stays the same for as long as the program runs. It is never 0.
+std::size_t foldersShown() {
+  static const std::size_t limit = [] {
+    const char* const text = std::getenv(kFoldersVariable);
+    if (text == nullptr || *text == '\0') return kUsualFoldersShown;
+    if (const auto count = countFrom(text)) return std::min(*count, kMostFoldersShown);
+    g_warning("%s is \"%s\", which is no whole number of at least 1; using %zu", kFoldersVariable, text,
+              kUsualFoldersShown);
+    return kUsualFoldersShown;
+  }();
+  return limit;
 }
 
 }  // namespace
@@ -55,12 +89,13 @@
 
 void Items::show(const std::string& path) {
   const std::string folder = parentOf(path);
-  // Moving the folder to the back keeps folders_ ordered by last use, without duplicates; with a
-  // seventeenth folder, the front one is extracted with all its paths.
+  // Moving the folder to the back keeps folders_ ordered by last use, without duplicates. The limit
+  // is fixed and at least 1, so there is at most one folder too many, and it is never the one just
+  // asked about: the front one is extracted with all its paths.
   std::erase(folders_, folder);
   folders_.push_back(folder);
   if (shown_[folder].insert(path).second) desktop_.observe(path);
-  if (folders_.size() <= kFoldersShown) return;
+  if (folders_.size() <= foldersShown()) return;
   const auto oldest = shown_.extract(folders_.front());
   folders_.pop_front();
   for (const std::string& gone : oldest.mapped()) desktop_.unobserve(gone);
